The follower tests leave most of the formation rules of the figure tool box unchecked. Where ten followers form up behind a leader, only the tenth one's row is read, and groups are formed again only as a side effect of a stop. Please cover the missing cases: ten flyers beside ten walkers, a group formed again after running speeds have changed or after its leader has died, newcomers ranked among old followers, a hero without party follow, and figures handed from one leader to another. A wrong row or a leftover follower role should then fail a test.

The present ten-follower test in `StoppingOneFollowerFormsTheOthersAgain` builds walkers with speeds from 10 down to 1, sends them behind a leader and then asserts only that `walkers[9]` is in row 1. After `walkers[0]` is stopped, it checks that this one has no follower aspect and that `walkers[9]` is in row 0. The eight figures in between are not read at either point. A ranking that pushes one of them into the second row, or loses its follower aspect, passes both checks.

A formation is a statement about a whole group, so the check should be as wide as the group. I therefore want to compare a vector of rows with an expected vector. For the ten walkers the expected value is nine zeros and a 1. After the stop it is -1 followed by nine zeros, because `RowOf` answers -1 for a figure that does not follow the given leader.

Take a concrete fault: suppose the re-forming puts the walker at speed 6, index 4, into row 1. Under the present lines, `RowOf(walkers[9], ...)` is still 0, `FollowerOf(walkers[0])` is still null, and the test passes. Under the new lines the actual vector has a 1 at index 4 where a 0 is expected, so the comparison fails and gtest prints both vectors.

Several tests need the same set-up, so it belongs in the fixture. `Squad` makes a line of walkers whose speeds fall by 1 from a given fastest value, `Ids` turns figures into the id list that the tool box takes, and `RowsOf` applies `RowOf` to each figure. The alternative is to repeat the loop with its two parallel vectors in each new test. That would hide the speeds, which are the interesting part, behind boilerplate.

The pet test already counts follower aspects in the full aspect list, because `GetAspect` hands back one aspect and could hide a leftover. That concern is not special to pets: each operation that removes a follower and creates a new one can leave two behind. I move the count into `FollowerAspects` and keep the expectation of exactly 1 for the pet, so the check there is as strict as before.

The flyers need a case in which their own row overflows. The header says that flyers and walkers are each ranked fastest first, nine to a row. I use ten flyers at speeds 20 to 11 and ten walkers at 10 to 1. If both kinds were ranked together, nine flyers would fill the first row and all ten walkers would fall behind it. Ranked apart, both groups give nine zeros and a 1.

The order of the id list matters in that case as well. If the list went from fastest to slowest, an implementation that never sorts would pass. I therefore fill the list from the slowest to the fastest and alternate the two kinds, so that only a real ranking within each kind gives the expected rows.

`RebuildFollowers` deserves a direct call. `StopFigure` reaches it at most indirectly, and there the group has also lost a member, so a correct result does not show that speeds are read again. In the new test the membership stays the same and only a speed changes: the tenth walker goes from 1 to 20. `SetWalkSpeedRun` only stores the value, so the rows must be unchanged before the call. Afterwards the walker at speed 2, index 8, is the slowest and takes row 1, while index 9 moves to row 0.

The same test keeps a second group behind another leader and raises the speed of its tenth member too. Without that, re-forming the wrong group would go unnoticed, since it would yield the same rows again. With it, the second group must keep nine zeros and a 1, although a new ranking would give something else. This pins down that the call touches the followers of the named leader and leaves the other group alone.

The header also says that followers are formed again while the leader lives. To test the other branch I set `FLAG_DEAD` on the leader directly and call `RebuildFollowers`. I prefer this to `KillFigure`, which does other bookkeeping and is already exercised at the end of the stop test. The followers must then carry no follower aspect at all, so I count aspects there instead of relying on -1, which would also fit a follower of somebody else.

For `FollowLeaderWithGroup`, the existing test starts with one old follower and adds one newcomer, which cannot show how they are ranked together. I start from a full row of nine with speeds 10 to 2 and add a walker at 5.5. The ten speeds then leave only the 2 for the second row, so the old followers read eight zeros and a 1, and the newcomer reads 0. Appending newcomers behind the old row would give the opposite result.

The hero case is the counterpart of the party-follow test. There the hero's player has `partyFollow` set to 1 and the hero stays with the avatar. In the new test the value is 0, so nothing holds the hero back and it joins at speed 20. Eleven followers now compete: 20, 10, 9, 8, 7, 6, 5.5, 5 and 4 take the first row, while 3 and 2 go to the second. The old followers therefore read seven zeros and two ones.

The handover from one leader to another uses five walkers, of which indices 0 and 2 are sent to a second leader. Seen from the first leader the rows are -1, 0, -1, 0, 0, and seen from the second they are 0, -1, 0, -1, -1. I keep the group below nine on purpose. With ten, the result would also depend on whether the order to follow forms the abandoned group again, which probably happens through the stop but still has to be checked in the implementation. The aspect count of 1 shows that the old role is gone.

I leave out a third row, because `RowOf` tells only a search distance of 5 from any other value, so a check on row 2 would claim more than it measures. Equal speeds are also avoided in the new cases, so each expected row follows from the speeds alone. Only test code changes, and the rewritten checks read at least as much as the ones they replace.

@@ -153,6 +153,30 @@
         if (!follower || follower->GetChased() != leader || follower->GetMaster() != leader) return -1;
         return follower->GetSearchDistance() == 5.0f ? 0 : 1;
     }
+    // The rows of a whole group, in the order of the list.
+    static std::vector<int> RowsOf(const std::vector<CGdFigure*>& figures, uint32_t leader) {
+        std::vector<int> rows;
+        for (const CGdFigure* figure : figures) rows.push_back(RowOf(figure, leader));
+        return rows;
+    }
+    static int FollowerAspects(const CGdEntity* figure) {
+        // GetAspect hands back a single aspect, so a leftover follower could hide behind it. The full
+        // list shows every one.
+        const auto& aspects = figure->GetAspects();
+        return int(std::count_if(aspects.begin(), aspects.end(),
+                                 [](const CGdAspect* a) { return a->GetType() == CGdAspect::TYPE_FOLLOWER; }));
+    }
+    // Walkers in a line along x, each running slower by 1 than the one before it.
+    std::vector<CGdFigure*> Squad(int count, float x, float z, float fastest) {
+        std::vector<CGdFigure*> squad;
+        for (int i = 0; i < count; ++i) squad.push_back(Walker(x + float(i), z, fastest - float(i)));
+        return squad;
+    }
+    static CGdFigureToolBox::IdList Ids(const std::vector<CGdFigure*>& figures) {
+        CGdFigureToolBox::IdList ids;
+        for (const CGdFigure* figure : figures) ids.push_back(figure->GetID());
+        return ids;
+    }
     size_t Count(const std::string& line) const { return size_t(std::count(jobs.log.begin(), jobs.log.end(), line)); }
     static RecordingJobManager& Jobs(CGdFigure* figure) {
         // The cast holds only for managers made by RecordingJobs. In ToolBoxChainTest figures
@@ -202,6 +226,27 @@
     EXPECT_EQ(Count("add idle"), walkers.size() + 1);
 }
 
+TEST_F(ToolBoxTest, FollowLeaderFillsTheRowsOfFlyersAndWalkersApart) {
+    CGdFigure* leader = Walker(40.0f, 40.0f);
+    // The slowest flyer (11) still outruns the fastest walker (10). Ranked together, the flyers would
+    // take the whole first row and leave no walker in it.
+    const std::vector<CGdFigure*> flyers = Squad(10, 10.0f, 14.0f, 20.0f);
+    for (CGdFigure* flyer : flyers) flyer->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
+    const std::vector<CGdFigure*> walkers = Squad(10, 10.0f, 10.0f, 10.0f);
+    // Slowest first and the kinds alternating, so that the order of the list cannot give the rows.
+    std::vector<uint32_t> ids;
+    for (size_t i = walkers.size(); i-- > 0;) {
+        ids.push_back(walkers[i]->GetID());
+        ids.push_back(flyers[i]->GetID());
+    }
+
+    CGdFigureToolBox::FollowLeader(ids, leader->GetID());
+
+    const std::vector<int> nineAndOne = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(RowsOf(flyers, leader->GetID()), nineAndOne);
+    EXPECT_EQ(RowsOf(walkers, leader->GetID()), nineAndOne);
+}
+
 TEST_F(ToolBoxTest, APetSentToFollowFollowsOnlyTheNewLeader) {
     CGdFigure* master = Walker(30.0f, 30.0f);
     CGdFigure* leader = Walker(40.0f, 40.0f);
@@ -210,37 +255,54 @@
 
     CGdFigureToolBox::FollowLeader({pet->GetID()}, leader->GetID());
 
-    const auto& aspects = pet->GetAspects();
-    // GetAspect hands back a single aspect, so a leftover follower could hide behind it. Counting
-    // in the full list shows that the old one is really gone.
-    EXPECT_EQ(std::count_if(aspects.begin(), aspects.end(),
-                            [](const CGdAspect* a) { return a->GetType() == CGdAspect::TYPE_FOLLOWER; }),
-              1);
+    EXPECT_EQ(FollowerAspects(pet), 1);  // the old one is really gone
     EXPECT_EQ(RowOf(pet, leader->GetID()), 0);
 }
 
 TEST_F(ToolBoxTest, StoppingOneFollowerFormsTheOthersAgain) {
     CGdFigure* leader = Walker(40.0f, 40.0f);
-    std::vector<uint32_t> ids;
-    std::vector<CGdFigure*> walkers;
-    for (int i = 0; i < 10; ++i) {
-        // Speeds fall from 10 to 1, which makes the last walker the tenth and the only one beyond
-        // the nine places of the first row.
-        walkers.push_back(Walker(10.0f + float(i), 10.0f, 10.0f - float(i)));
-        ids.push_back(walkers.back()->GetID());
-    }
-    CGdFigureToolBox::FollowLeader(ids, leader->GetID());
-    ASSERT_EQ(RowOf(walkers[9], leader->GetID()), 1);
+    // Speeds fall from 10 to 1, which makes the last walker the tenth and the only one beyond the
+    // nine places of the first row.
+    const std::vector<CGdFigure*> walkers = Squad(10, 10.0f, 10.0f, 10.0f);
+    CGdFigureToolBox::FollowLeader(Ids(walkers), leader->GetID());
+    ASSERT_EQ(RowsOf(walkers, leader->GetID()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     // Taking out the fastest leaves nine followers. They fit into one row, but only if the stop
     // ranks the rest again.
     CGdFigureToolBox::StopFigure(*walkers[0], 1);
     EXPECT_EQ(FollowerOf(walkers[0]), nullptr);
-    EXPECT_EQ(RowOf(walkers[9], leader->GetID()), 0);  // the tenth moved up
+    // The tenth moved up, and the eight between kept their places.
+    EXPECT_EQ(RowsOf(walkers, leader->GetID()), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A dead leader's followers are let go and not formed again.
     CGdFigureToolBox::KillFigure(*leader, 1);
     for (CGdFigure* walker : walkers) EXPECT_EQ(FollowerOf(walker), nullptr);
+}
+
+TEST_F(ToolBoxTest, RebuildFollowersRanksOneGroupAgainWhileItsLeaderLives) {
+    CGdFigure* leader = Walker(40.0f, 40.0f);
+    CGdFigure* otherLeader = Walker(50.0f, 50.0f);
+    const std::vector<CGdFigure*> walkers = Squad(10, 10.0f, 10.0f, 10.0f);
+    const std::vector<CGdFigure*> others = Squad(10, 10.0f, 20.0f, 10.0f);
+    CGdFigureToolBox::FollowLeader(Ids(walkers), leader->GetID());
+    CGdFigureToolBox::FollowLeader(Ids(others), otherLeader->GetID());
+    // The slowest of both groups becomes the fastest. That alone moves nobody.
+    walkers[9]->SetWalkSpeedRun(20.0f);
+    others[9]->SetWalkSpeedRun(20.0f);
+    const std::vector<int> nineAndOne = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(RowsOf(walkers, leader->GetID()), nineAndOne);
+
+    CGdFigureToolBox::RebuildFollowers(leader->GetID());
+    // The walker at speed 2 is the slowest now.
+    EXPECT_EQ(RowsOf(walkers, leader->GetID()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    for (CGdFigure* walker : walkers) EXPECT_EQ(FollowerAspects(walker), 1) << walker->GetID();
+    // Ranked again, the other group would have changed in the same way.
+    EXPECT_EQ(RowsOf(others, otherLeader->GetID()), nineAndOne);
+
+    leader->AddFlags(CGdFigure::FLAG_DEAD);
+    CGdFigureToolBox::RebuildFollowers(leader->GetID());
+    for (CGdFigure* walker : walkers) EXPECT_EQ(FollowerAspects(walker), 0) << walker->GetID();
+    EXPECT_EQ(RowsOf(others, otherLeader->GetID()), nineAndOne);
 }
 
 TEST_F(ToolBoxTest, FollowLeaderWithGroupJoinsTheOldFollowersAndKeepsPartyHeroes) {
@@ -267,6 +329,45 @@
     EXPECT_EQ(RowOf(old, leader->GetID()), 0);
     EXPECT_EQ(RowOf(added, leader->GetID()), 0);
     EXPECT_EQ(FollowerOf(hero)->GetChased(), avatar->GetID());
+}
+
+TEST_F(ToolBoxTest, FollowLeaderWithGroupRanksNewcomersAmongTheOldFollowers) {
+    TestPlayerRecord record;
+    record.id = kPlayerId;
+    record.partyFollow = 0;
+    Player(record);
+    CGdFigure* leader = Walker(40.0f, 40.0f);
+    // Speeds from 10 to 2 fill the first row exactly.
+    const std::vector<CGdFigure*> old = Squad(9, 10.0f, 10.0f, 10.0f);
+    CGdFigureToolBox::FollowLeader(Ids(old), leader->GetID());
+    ASSERT_EQ(RowsOf(old, leader->GetID()), std::vector<int>(9, 0));
+
+    // Faster than four of the old followers, the newcomer pushes the slowest out of the row.
+    CGdFigure* added = Walker(12.0f, 14.0f, 5.5f);
+    CGdFigureToolBox::FollowLeaderWithGroup({added->GetID()}, leader->GetID());
+    EXPECT_EQ(RowOf(added, leader->GetID()), 0);
+    EXPECT_EQ(RowsOf(old, leader->GetID()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Without party follow a hero joins like anybody else.
+    CGdFigure* hero = Walker(14.0f, 14.0f, 20.0f, CGdFigure::TASK_HERO, kPlayerId);
+    CGdFigureToolBox::FollowLeaderWithGroup({hero->GetID()}, leader->GetID());
+    EXPECT_EQ(RowOf(hero, leader->GetID()), 0);
+    EXPECT_EQ(RowOf(added, leader->GetID()), 0);
+    EXPECT_EQ(RowsOf(old, leader->GetID()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    for (CGdFigure* walker : old) EXPECT_EQ(FollowerAspects(walker), 1) << walker->GetID();
+}
+
+TEST_F(ToolBoxTest, FollowLeaderHandsFiguresFromOneLeaderToAnother) {
+    CGdFigure* first = Walker(40.0f, 40.0f);
+    CGdFigure* second = Walker(50.0f, 50.0f);
+    const std::vector<CGdFigure*> walkers = Squad(5, 10.0f, 10.0f, 5.0f);
+    CGdFigureToolBox::FollowLeader(Ids(walkers), first->GetID());
+
+    CGdFigureToolBox::FollowLeader({walkers[0]->GetID(), walkers[2]->GetID()}, second->GetID());
+
+    EXPECT_EQ(RowsOf(walkers, first->GetID()), (std::vector<int>{-1, 0, -1, 0, 0}));
+    EXPECT_EQ(RowsOf(walkers, second->GetID()), (std::vector<int>{0, -1, 0, -1, -1}));
+    for (CGdFigure* walker : walkers) EXPECT_EQ(FollowerAspects(walker), 1) << walker->GetID();
 }
 
 TEST_F(ToolBoxTest, StopFigureClearsStandingOrders) {
